Once a graph actor is created, giving an edge a length of 0 or less through `SetEdgeLength` stores the value, but the edge stays in the built graph with its old length until something else causes a rebuild. Scripts therefore cannot close a connection at run time. Such a length should take the edge out at once and report this through `RemoveEdgeInternalGraph`. If another edge with a positive length still joins the same two nodes, the link should stay with that edge's length. Giving a positive length to a pair that is not linked should be reported as an added edge, not an updated one.

`SetEdgeLength` stores the new length first and then returns early when `length <= 0.0f`. The attribute and the built graph therefore disagree: `m_edges` holds the new value, while both `m_neighbours` maps keep the old one. The build in `RebuildOptimizedGraph` only links an edge when `edge.m_length > 0.0f`, so the next rebuild drops the edge without any further request. Whether a closed edge is still there depends on whether something unrelated has caused a rebuild since then.

Take an edge 0 that joins nodes 0 and 1 with a length of 5, with no other edge between them. Under the present lines, `SetEdgeLength(0, 0.0f)` stores 0 and returns, `m_relations[0].m_neighbours[1]` is still 5, and no hook is called. Under the new lines, both map entries are erased and `RemoveEdgeInternalGraph` is called with (1, 0) and then (0, 1). That is the same both-directions reporting, in the same order, that the update path already uses.

Calling `RebuildOptimizedGraph` for a length of 0 or less would also give the right relations, and the class already does that when a node, a node pair or the transform changes. I prefer to patch the records, because `SetEdgeLength` is deliberately the setter that works in place. A rebuild would also clear a subclass's graph and send it every node and edge again just to remove one link. The header already declares `RemoveEdgeInternalGraph` for exactly this event, so the subclass interface needs nothing new.

Erasing the entries blindly would be wrong when two edges join the same pair. The build lets the edge with the higher index overwrite the other's length, so closing one of them should leave the other in force. `LastPairLength` walks the stored edges from the end and returns the first positive length it finds for the pair, in either direction, or 0 when there is none. The edge being closed needs no special treatment, because its new length is already stored and fails the `> 0.0f` test. The node numbers are cast to `int` in the helper, and `ValidPair` probably does the same, since it hands back `int` indices for a `VECTOR2`.

For example, let edge 0 join nodes 0 and 1 with a length of 5, and let edge 1 join nodes 1 and 0 with a length of 7. The build gives the pair a length of 7. Setting edge 1 to 0 leaves that 7 in place today. With the new lines, the helper finds edge 0, both records take 5, and the hooks receive an update with 5. Setting edge 0 to 0 as well then leaves no positive length, so the link is removed. The walk over the edges happens only when a length of 0 or less is given, so a positive length does not pay for it.

Reopening has to be handled along with closing. Once a subclass has been told that an edge is gone, an `UpdateEdgeInternalGraph` call for it would refer to something the subclass no longer holds. I therefore check whether the pair is linked before I touch the maps, and I report `AddEdgeInternalGraph` when it is not. This also covers an edge that was built with a length of 0 and gets its first positive length later. Today that case arrives as an update of an edge that was never added.

Closing a pair that is not linked returns without calling a hook, so setting 0 twice reports the removal once. The guards on `m_created` and `ValidPair` stay in front of the indexing, so before creation the length is still only stored. A positive length on a linked pair writes both records and reports two updates, as it does now. That includes the case where a lower-indexed duplicate edge is set, which I leave alone.

A test should use a subclass that records its hook calls. It should pin down the removal in both records, the single report when 0 is set twice, the fallback to a second edge, and the add report on reopening. `RebuildOptimizedGraph` is public and the existing test already calls it, so a test can also compare the neighbour maps after closing an edge with those after an explicit rebuild. The two should match, and the comment in the build names the helper so that the two rules are kept together.

@@ -5,8 +5,8 @@
 // maps. The setters write the lists; before OnCreate sets m_created they stop there, and after it
 // a changed node, node pair or transform runs RebuildOptimizedGraph, which counts the nodes in
 // use, places them, links the edges and reports the result to the hooks. SetEdgeLength differs: it
-// patches the two records concerned in place. An edge is held under both of its nodes, so code
-// that changes one side has to change the other.
+// patches the two records concerned in place, and a length of 0 or less takes the edge out of them.
+// An edge is held under both of its nodes, so code that changes one side has to change the other.
 KORVAN_CMD_DEFINE(GRAPHACTOR, ACTOR)
 
 CMDINFO GRAPHACTOR::_CMD_GRAPHACTOR[] = {KORVAN_CMD_END_ROW};
@@ -35,6 +35,21 @@
     return node.m_position.x == 0.0f && node.m_position.y == 0.0f && node.m_position.z == 0.0f &&
            node.m_rotation.IsZero();
 }
+
+// The length the build gives the pair: that of the last edge with a positive length that joins a and
+// b, in either direction; 0 when there is none.
+float LastPairLength(const ATTRIBUTELIST<GRAPHACTOR::EDGE, GRAPHACTOR::MAX_EDGES>& edges, int a, int b)
+{
+    for (unsigned long i = edges.Count(); i > 0; --i)
+    {
+        const GRAPHACTOR::EDGE& edge = edges.Get(i - 1);
+        const int from = static_cast<int>(edge.m_nodes.x);
+        const int to = static_cast<int>(edge.m_nodes.y);
+        if (edge.m_length > 0.0f && ((from == a && to == b) || (from == b && to == a)))
+            return edge.m_length;
+    }
+    return 0.0f;
+}
 } // namespace
 
 ACTOR* GRAPHACTOR::Create()
@@ -147,12 +162,36 @@
     int a = 0, b = 0;
     // The length is already stored here. ValidPair also guards the indexing below, since
     // m_relations has one record per used node.
-    if (!m_created || length <= 0.0f || !ValidPair(edge.m_nodes, a, b))
+    if (!m_created || !ValidPair(edge.m_nodes, a, b))
         return;
-    m_relations[static_cast<size_t>(a)].m_neighbours[b] = length;
-    m_relations[static_cast<size_t>(b)].m_neighbours[a] = length;
-    UpdateEdgeInternalGraph(b, a, length);
-    UpdateEdgeInternalGraph(a, b, length);
+    auto& neighboursOfA = m_relations[static_cast<size_t>(a)].m_neighbours;
+    auto& neighboursOfB = m_relations[static_cast<size_t>(b)].m_neighbours;
+    const bool linked = neighboursOfA.count(b) != 0;
+    // A closed edge leaves the pair to another edge that joins it, if there is one.
+    if (length <= 0.0f)
+        length = LastPairLength(m_edges, a, b);
+    if (length <= 0.0f)
+    {
+        if (!linked)
+            return;
+        neighboursOfA.erase(b);
+        neighboursOfB.erase(a);
+        RemoveEdgeInternalGraph(b, a);
+        RemoveEdgeInternalGraph(a, b);
+        return;
+    }
+    neighboursOfA[b] = length;
+    neighboursOfB[a] = length;
+    if (linked)
+    {
+        UpdateEdgeInternalGraph(b, a, length);
+        UpdateEdgeInternalGraph(a, b, length);
+    }
+    else
+    {
+        AddEdgeInternalGraph(b, a, length);
+        AddEdgeInternalGraph(a, b, length);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -204,7 +243,7 @@
         if (edge.m_length > 0.0f && ValidPair(edge.m_nodes, a, b))
         {
             // When two edges join the same pair, the one with the higher index overwrites the
-            // other's length.
+            // other's length. LastPairLength has to follow the same rule.
             m_relations[static_cast<size_t>(a)].m_neighbours[b] = edge.m_length;
             m_relations[static_cast<size_t>(b)].m_neighbours[a] = edge.m_length;
         }
